The audio tests promise that the backend receives the calls the game makes, but they partly settle for a count. A backend record with the right number of calls but a wrong operation or file can still pass. The tests should check which operations arrive and in what order. For undecodable and missing sounds, they should also check that repeated requests still reach the trace and the backend's full paths.

The first test asserts that `backend.calls()` holds 6 entries and then looks at `calls()[1]` in detail. The comment above it says that the early resume is call 0, which is what puts the music at 1 and the effect at 4, but nothing beside it confirms what call 0 is. The second test is weaker still: it ends with a size of 8 and the message that the game goes on asking. A size says how many calls were recorded, not which ones, so that assertion does not prove its own message.

Two examples show the hole. Suppose the early resume were recorded as "music-pause". The size would still be 6, `calls()[1]` would still be the music, and these assertions would pass. With the whole list of operations compared, the first element differs from "music-resume" and the test fails. In the second test, suppose the call for `no_such_sound.mp3` carried the path of `click.mp3` in both rounds. The count is still 8, so it passes today. Comparing each call's path makes calls 2 and 6 fail, and the message names their indices.

For the first test I compare all six `op` values as one vector, right after the size assertion. Separate index checks for the unverified calls would also work, but a single list shows the sequence at a glance and prints the whole recorded order on failure. The expected names are the ones that `RecordingAudioBackend::Call` documents for `op`. I keep the size assertion as it is, because it guards the indexing that follows it.

For the second test, both rounds make the same four requests, so I describe one round as pairs of operation and file and pick the expected pair with `i % wantRound.size()`. The loop runs over the recorded calls, so it stays in bounds even when the count is wrong, and the existing size check still reports a missing or extra call. Paths are compared with the asset folder in front, since the backend is handed full paths. This matters most for `garbled.mp3` and `no_such_sound.mp3`: being traced as missing must not change what the backend is asked to play.

The trace needs the same care here. The nearby assertions fix one "missing-asset" line per unusable file, yet they would also hold if a later request for such a file left no line of its own. I therefore expect the "sound" lines to name the three effect files in order, twice over, and two "music" lines with the operation "play" for `garbled.mp3`. That separates reporting a file once from tracing each request, which `Audio` promises in its header. Nothing here touches the engine, and the existing checks keep their strength. The new expectations follow from the documented contract of `Audio` and its recording backend, so they should hold for the program as it stands.

@@ -53,6 +53,10 @@
     // Eight trace lines stand against six calls, as the two missing-asset lines have no call of
     // their own. The early resume is call 0, which puts the music at 1 and the effect at 4.
     ASSERT_EQ(backend.calls().size(), 6u);
+    std::vector<std::string> ops;
+    for (const auto& call : backend.calls()) ops.push_back(call.op);
+    EXPECT_EQ(ops, (std::vector<std::string>{"music-resume", "music-play", "music-pause",
+                                             "music-resume", "effect", "stop-all"}));
     EXPECT_EQ(backend.calls()[1].op, "music-play");
     EXPECT_EQ(backend.calls()[1].path, dir + "MainSound.mp3");
     EXPECT_TRUE(backend.calls()[1].loop);
@@ -81,6 +85,30 @@
     EXPECT_EQ(trace.where("missing-asset", {{"file", "no_such_sound.mp3"}}).count(), 1u);
     auto& backend = dynamic_cast<eng::RecordingAudioBackend&>(audio.backend());
     EXPECT_EQ(backend.calls().size(), 8u) << "the game goes on asking, silently";
+
+    // The count alone does not say what was asked for: both rounds hand over the same four
+    // requests, the files that do not decode included.
+    const std::string dir = std::string(CHAAT_TEST_DATA) + "/engine/";
+    const std::vector<std::pair<std::string, std::string>> wantRound{
+        {"effect", "click.mp3"},
+        {"effect", "garbled.mp3"},
+        {"effect", "no_such_sound.mp3"},
+        {"music-play", "garbled.mp3"},
+    };
+    for (std::size_t i = 0; i < backend.calls().size(); ++i) {
+        const auto& call = backend.calls()[i];
+        const auto& want = wantRound[i % wantRound.size()];
+        EXPECT_EQ(call.op, want.first) << "call " << i;
+        EXPECT_EQ(call.path, dir + want.second) << "call " << i;
+    }
+
+    // A file is reported missing once, but each request for it still has its own line.
+    const std::vector<std::string> wantSounds{
+        "click.mp3", "garbled.mp3", "no_such_sound.mp3",
+        "click.mp3", "garbled.mp3", "no_such_sound.mp3",
+    };
+    EXPECT_EQ(trace.where("sound").values<std::string>("file"), wantSounds);
+    EXPECT_EQ(trace.where("music", {{"op", "play"}, {"file", "garbled.mp3"}}).count(), 2u);
 }
 
 }  // namespace
